When a delivery is refused because the system will not let us look at a folder, the message gives the wrong cause. An unreadable target is said to hold something other than a test delivery, an unreadable parent is said not to exist, and an empty folder name can give a message with nothing before the colon. These refusals should name the folder concerned and say why the system refused. A failure to create a point's folder should give its reason too. If the target's state cannot be determined, the delivery should stop before building. Other messages and result kinds stay the same.

The target checks in DeliverSite ask the file system several questions, and each answer can be yes, no or "the system would not say". The present lines fold the third answer into one of the other two. The std::error_code that holds the difference is filled in every time, but its content never reaches the user.

The clearest case is ForeignEntry. It walks the target, and when the walk fails it returns the target's own path as if it were the foreign entry. Refusing is right, because a folder that cannot be read through must not be replaced. The sentence built from it is wrong, though. Take a target /srv/out that exists but that the user may not read. The present text is "/srv/out: 試験の納品のほかのものがあるので置き換えません: /srv/out", which says that the folder contains itself as something foreign. The user then looks for a stray file when the cause is a permission.

The parent check has the same fault. is_directory with an error code returns false both for a missing folder and for one whose status cannot be read, and both become "フォルダがありません". If /srv/closed cannot be searched and the target is /srv/closed/a/out, the user is told that /srv/closed/a does not exist, although it may well be there. The third place is symlink_status on the target. On an error the returned type is none, fs::exists on such a status is false, and the code goes on to MakeFolderBeside as if the target were simply missing.

The last gap is the folder name itself. TargetFolder does not check the error from absolute and relies on the later filename check. An empty options.dir can come out as an empty path, as it does with libstdc++, and the message is then ": このフォルダには納品できません", with nothing before the colon. A working directory that has disappeared ends in an equally vague refusal or in a complaint about some other path.

For the reason text, the obvious candidate is ec.message(). I don't want it here, because DeliveryResult::text is UTF-8 and the messages are Japanese, while the language and encoding of message() are the platform's choice. On Windows it is probably the ANSI code page, which would put broken bytes into a dialog. Comparing the code with std::errc conditions is portable, so a small function can give Japanese wording for the causes a user can act on: access denied, a read-only place, a full disk, a name that is too long, a device error. Anything else gets its number, which is still better than a wrong statement.

The helpers split along the result kind. CannotExamine gives a plain Refused for questions asked before anything is written. SaveFailed keeps WriteFailed and takes an optional error code, so a call that has no code to pass gives exactly the text it gives today. That matters because WriteFileAtomically returns only a bool, and I have no honest reason to print for it. Reading errno afterwards would be a guess, since cleanup inside the function may already have changed it.

ForeignEntry should return a path and take the error code by reference, as the std::filesystem functions do. When ec is set on return, the path is the folder that could not be read. I also want it to name the right folder. If the target opens but BORING inside it does not, the failure comes from the increment that tries to enter BORING, and by then the iterator is no longer usable. So the function remembers the folder entered last, starting with the target and moving to BORING when the walk is about to go in. An error on returning to the upper level would still name BORING, which is close enough for a rare read failure.

One trap is in the type queries on BORING. They write into the same ec, and with libstdc++ a dangling link named BORING leaves a "not found" error there while is_directory returns false. Today such a link is reported as a foreign entry, which is correct. If ec stayed set, the caller would now take it for a failed walk. The code therefore clears ec before it returns a foreign entry, so that a set ec always means the walk itself failed.

For the parent I can't use ec alone either. Some libraries set it for a path that is merely missing, so testing ec first would change the ordinary "フォルダがありません" message, which a test already expects for a parent that does not exist. The file_status is the reliable source: status_known is false only when the type is none, and a missing path has the type not_found. Asking status_known first and is_directory second keeps the old message for a missing parent and for a parent that is a file.

The same test applies to the target's symlink_status. If the status is unknown, DeliverSite returns SaveFailed with the code before MakeFolderBeside is called. I keep WriteFailed here because today such a target probably ends in a save failure, either when the neighbouring folder is made or when the finished one is placed. With a name longer than the file system allows, every sheet might be drawn before the placement fails. After the change the user reads "保存できませんでした (名前が長すぎます)" after the path, before any folder has been built.

For the unreadable /srv/out, the walk fails on opening, ForeignEntry returns /srv/out with ec set, and the text becomes "/srv/out: 確かめられません (アクセスが許可されていません)". The kind is still Refused. That suits the callers, the command-line tool and the section dialogs, because TargetExists must remain the answer that lets them offer a replacement, and a folder we could not look into must not get that offer. For an empty options.dir the text becomes "納品先のフォルダが指定されていません", which needs no path at all.

In the loop over the points, create_directories already reports through ec, and the condition already tests it. Passing ec to SaveFailed is enough: if the folder could not be made, the reason follows the file name, and if only the writing failed, ec is clear and the message is the present one. The path stays the one in the target, as the comment above it promises.

Two comments must follow the code. The one in TargetFolder explains why errors go unchecked, which stops being true. The one about emptyFolder says that an unreadable folder needs options.replace, but the ForeignEntry check refuses such a folder with or without it, so the comment should say that. The overview at the top should also mention the refusal of folders that cannot be examined.

A test should pin down the empty name, since it needs no special rights, and check that nothing precedes the sentence. On a POSIX system that does not run the tests as root, a target without read permission should give Refused with the permission reason and without the "試験の納品のほかのもの" sentence, and the same with only BORING closed should name BORING. A dangling link called BORING should still be reported as foreign, which guards the clearing of ec. The missing-parent message should keep its exact present text.

@@ -2,7 +2,8 @@
  * Writes a site's survey sheets as a delivery folder of tests, with one XML exchange file and one
  * PDF per point under BORING/TEST and a SITnnnn folder each. DeliverSite first plans the folder
  * names with PlanDelivery and checks every point's table. It then checks the target folder,
- * refusing one that holds anything but an earlier test delivery. The whole delivery is built in a
+ * refusing one that holds anything but an earlier test delivery, and one that the system does not
+ * let it examine, with the system's reason. The whole delivery is built in a
  * new folder beside the target, and only after every file is written and the shared-name warnings
  * are added is that folder put in place, replacing the old one when asked or when it is empty. Any
  * refusal or failure after building begins removes the built folder through a scoped guard.
@@ -37,18 +38,37 @@
     return r;
 }
 
+// Why the system refused, for the user. ec.message() is not used because its language and encoding
+// are the platform's choice, while the texts of a result are UTF-8.
+std::string SystemReason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "アクセスが許可されていません";
+    if (ec == std::errc::read_only_file_system) return "書き込めない場所です";
+    if (ec == std::errc::no_space_on_device) return "ディスクの空きがありません";
+    if (ec == std::errc::filename_too_long) return "名前が長すぎます";
+    if (ec == std::errc::io_error) return "装置の読み書きに失敗しました";
+    return "システムのエラー " + std::to_string(ec.value());
+}
+
+// For a folder the system gave no answer about, so that it is called neither missing nor foreign.
+DeliveryResult CannotExamine(const fs::path& path, const std::error_code& ec) {
+    return Refused(PathToUtf8(path) + ": 確かめられません (" + SystemReason(ec) + ")");
+}
+
 // The file is named with the system's separators, however its parts were
-// joined.
-DeliveryResult SaveFailed(fs::path path) {
-    return Refused(PathToUtf8(path.make_preferred()) + ": " + std::string(MessageText(message::kSaveFailed)), DeliveryResult::WriteFailed);
-}
-
-// The folder asked for, whole: "out/" and "a/../out" name "out".
-fs::path TargetFolder(const std::string& dir) {
-    // Errors from absolute are not checked: on failure it gives an empty path, which DeliverSite
-    // then refuses because the filename is empty.
-    std::error_code ec;
-    fs::path path = fs::absolute(PathFromUtf8(dir), ec).lexically_normal();
+// joined. The reason follows when ec holds one.
+DeliveryResult SaveFailed(fs::path path, const std::error_code& ec = {}) {
+    std::string text = PathToUtf8(path.make_preferred()) + ": " + std::string(MessageText(message::kSaveFailed));
+    if (ec) text += " (" + SystemReason(ec) + ")";
+    return Refused(std::move(text), DeliveryResult::WriteFailed);
+}
+
+// The folder asked for, whole: "out/" and "a/../out" name "out". Empty with
+// ec set when the system cannot say where it lies.
+fs::path TargetFolder(const std::string& dir, std::error_code& ec) {
+    fs::path path = fs::absolute(PathFromUtf8(dir), ec);
+    if (ec) return {};
+    path = path.lexically_normal();
     // lexically_normal keeps a trailing separator as an empty filename, so "out/" would have no
     // name until it is cut back to its parent.
     if (path.filename().empty()) path = path.parent_path();
@@ -57,11 +77,12 @@
 
 // The first entry of an existing DIR that is no part of an earlier delivery
 // of tests (BORING holding TEST alone, and whatever lies in TEST); empty when
-// there is none.
-std::string ForeignEntry(const fs::path& target) {
-    std::error_code ec;
-    // An error while walking ends the loop, and the final line then reports the target itself as
-    // foreign, so a folder that cannot be read through is never replaced.
+// there is none. When ec is set, the path is instead the folder that could
+// not be read through.
+fs::path ForeignEntry(const fs::path& target, std::error_code& ec) {
+    // An error while walking ends the loop and leaves the iterator unusable, so the folder entered
+    // last is kept here. The final line gives it with ec set, and such a target is never replaced.
+    fs::path entered = target;
     for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(target);
@@ -69,14 +90,19 @@
         const std::string text(generic.begin(), generic.end());
         // BORING is passed over only when it is a real folder and not a link. The walk still
         // enters it, so each other entry inside it is judged on its own and counts as foreign.
-        if (text == "BORING" && it->is_directory(ec) && !it->is_symlink(ec)) continue;
+        if (text == "BORING" && it->is_directory(ec) && !it->is_symlink(ec)) {
+            entered = it->path();
+            continue;
+        }
         if (text == kTestFolder) {
             it.disable_recursion_pending();  // what a delivery of tests holds is its own
             continue;
         }
-        return PathToUtf8(it->path());
-    }
-    return ec ? PathToUtf8(target) : std::string();
+        // Asking for the type of a dangling link may have set ec, which is no failure of the walk.
+        ec.clear();
+        return it->path();
+    }
+    return ec ? entered : fs::path();
 }
 
 }  // namespace
@@ -125,27 +151,37 @@
         if (SiteRefusal r = CheckDeliverableTable(*p.sheet.survey, p.sheet.file)) return Refused(r.text);
     }
 
-    const fs::path target = TargetFolder(options.dir);
+    // An empty name would leave the messages below with nothing before the colon.
+    if (options.dir.empty()) return Refused("納品先のフォルダが指定されていません");
+    std::error_code ec;
+    const fs::path target = TargetFolder(options.dir, ec);
+    if (ec) return CannotExamine(PathFromUtf8(options.dir), ec);
     const std::string shown = PathToUtf8(target);
-    std::error_code ec;
     // A root, or a name that normalisation left as . or .., cannot be replaced as a folder.
     if (target.filename().empty() || target.filename() == "." || target.filename() == "..")
         return Refused(shown + ": このフォルダには納品できません");
     // Only the parent has to exist; the target itself comes into being when the built folder is
     // placed.
-    if (!fs::is_directory(target.parent_path(), ec))
+    // The status decides and not ec, which some libraries also set for a path that is just missing.
+    const fs::file_status parent = fs::status(target.parent_path(), ec);
+    if (!fs::status_known(parent)) return CannotExamine(target.parent_path(), ec);
+    if (!fs::is_directory(parent))
         return Refused(PathToUtf8(target.parent_path()) + ": フォルダがありません");
     const fs::file_status status = fs::symlink_status(target, ec);
+    // Nothing is built for a target that may or may not be there.
+    if (!fs::status_known(status)) return SaveFailed(target, ec);
     // An empty folder made for the delivery loses nothing by being replaced.
     const bool emptyFolder = fs::is_directory(status) && fs::is_empty(target, ec) && !ec;
-    // emptyFolder is false when is_empty fails, so a folder that cannot be read needs
-    // options.replace.
+    // emptyFolder is false when is_empty fails. A folder that cannot be read is refused below by
+    // the ForeignEntry check, whatever options.replace says.
     const bool replace = options.replace || emptyFolder;
     // What could never be replaced is refused before replacing is offered.
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return Refused(shown + ": フォルダではないので置き換えません");
-        if (std::string foreign = ForeignEntry(target); !foreign.empty())
-            return Refused(shown + ": 試験の納品のほかのものがあるので置き換えません: " + foreign);
+        if (const fs::path foreign = ForeignEntry(target, ec); !foreign.empty()) {
+            if (ec) return CannotExamine(foreign, ec);
+            return Refused(shown + ": 試験の納品のほかのものがあるので置き換えません: " + PathToUtf8(foreign));
+        }
         // TargetExists lets the caller offer to replace, since by now the folder holds nothing but
         // an earlier test delivery.
         if (!replace) return Refused(shown + ": フォルダがもうあります", DeliveryResult::TargetExists);
@@ -178,7 +214,7 @@
         fs::create_directories(xmlPath.parent_path(), ec);
         // Failures name the file as it would sit in the target, not in the folder being built.
         if (ec || !WriteFileAtomically(xmlPath, xml))
-            return SaveFailed(target / PathFromUtf8(plan.xml));
+            return SaveFailed(target / PathFromUtf8(plan.xml), ec);  // ec is clear when only the writing failed
         std::unique_ptr<PagedOutput> pdf = openPdf(pdfPath);
         // A null from openPdf is reported the same way as a failed Finish.
         if (pdf) DrawSheetPages(survey, settings, *pdf);
